The sign-in window always opens with "Administrator" in the name box, even when another operator is already signed in and only wants to sign in again. After a refused sign-in, the message closes and nothing takes the operator to the box that has to be corrected.

When signing in again, please have the window open with the signed-in operator's ID and the cursor in the password box. After a refusal, the cursor should go to the box that needs correcting, with its text selected, so that typing replaces it. Start-up and the messages stay as they are.

The constructor fills `m_userId` with the literal "Administrator" whatever `mode` it receives. At start-up that is a reasonable guess, because nobody is signed in yet. In `Mode::SignInAgain` the program usually knows better: `checkLogin` stores the operator in `m_state.currentOperatorID` after every successful sign-in. An operator who signs in again therefore has to replace a name that the program could have supplied, and only then reaches the password.

The second gap is in `checkLogin`. For `LoginOutcome::Invalid` and `LoginOutcome::Disabled` it shows a message and returns without touching the focus or the selection. The sign-in command runs through `OnePress`, which disables the window's buttons while it works, so after a press on the sign-in button the focus probably ends up wherever Qt moves it from a disabled button. Even when the focus stays in the password box, the refused text is still there unselected, and the operator has to clear it by hand.

For the opening name I compute one local condition, `again`: the mode is `SignInAgain` and `currentOperatorID` is not empty. It decides both the text of `m_userId` and whether the password box gets the focus. The second half of the condition matters because a caller can construct the window in that mode with a state in which nobody is signed in. An empty name box would be worse than today's default, so that case keeps "Administrator" and the present initial focus. I read the ID rather than `currentOperatorName`, because the lookup is by login name and the ID is the value stored from that lookup.

The focus call goes after the `setTabOrder` calls and leaves the tab order itself alone, so Shift+Tab from the password still leads back to the name for someone who wants to switch operators. I also call `showStart` on the name box in that case. The program has filled the box and the cursor is elsewhere, so an ID wider than the box should show its beginning rather than its end. `Widgets.h` describes exactly this use, and the header is already included.

For refusals, a small helper `typeAgain` sets the focus and then selects the box's whole text. Calling `setFocus` alone is not enough, because it changes nothing when the box already has the focus, which is the usual case after pressing Enter in the password box. Clearing the password would also work, but selecting keeps the text until the operator types, and the same helper then suits the name box too. It runs after `msg::critical` returns, so the message box is already gone.

The choice of box follows from the outcome. `Invalid` does not say whether the name or the password was wrong, and I do not want the window to suggest an answer, so the rule looks only at what was typed: a blank name sends the operator to the name box, and any other name to the password box. The name is trimmed for this test because the lookup trims it as well. `Disabled` means that this operator cannot get in with any password, so the name box is the one to change. A `DbError` refuses neither text, so that path stays as it is.

Take a state whose `currentOperatorID` is "1001". Under the present lines the window in `SignInAgain` mode shows "Administrator"; under the new ones it shows "1001" and the password box has the focus. If the operator then types "abd" and the outcome is `Invalid`, today the message closes and "abd" simply remains. With the change, "abd" is selected in the focused password box and the next keystroke replaces it. With a name of two spaces, the same outcome selects the name box instead.

A test should pin the opening name and focus for `SignInAgain` with and without a current operator, and for `Startup` with an operator set in the state, where "Administrator" must remain. With `msg::Recorder` answering the messages, it should also check the focused box and its `selectedText()` after an invalid password, a blank name and a disabled operator. The message texts should be compared too, since they must not change.

@@ -35,6 +35,15 @@
     return pm;
 }
 
+// Takes the operator back to the box to correct after a refusal: its whole
+// text is selected, so typing replaces it. The selection is made here, as
+// a box that has the focus already does not select on setFocus().
+void typeAgain(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 FrmLogin::FrmLogin(AppState &state, Mode mode, QWidget *parent)
@@ -61,7 +70,10 @@
 
     auto *label1 = new QLabel(QStringLiteral("用户名："), frame);
     label1->setObjectName(QStringLiteral("Label1"));
-    m_userId = new QLineEdit(QStringLiteral("Administrator"), frame);
+    // Signing in again, the window opens with the operator at work; at
+    // start-up, or with nobody signed in, with the administrator.
+    const bool again = mode == Mode::SignInAgain && !state.currentOperatorID.isEmpty();
+    m_userId = new QLineEdit(again ? state.currentOperatorID : QStringLiteral("Administrator"), frame);
     m_userId->setObjectName(QStringLiteral("txt_UserID"));
     auto *label2 = new QLabel(QStringLiteral("密  码："), frame);
     label2->setObjectName(QStringLiteral("Label2"));
@@ -89,6 +101,13 @@
     setTabOrder(m_password, ok);
     setTabOrder(ok, exit);
 
+    // With the operator's own name filled in, only the password is left to
+    // type. Another name is one Shift+Tab away.
+    if (again) {
+        showStart(m_userId);
+        m_password->setFocus();
+    }
+
     m_press.connectCommand(ok, [this] { checkLogin(m_userId->text(), m_password->text()); });
     // Esc and the close box reach reject(); "退出" does the same.
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -100,10 +119,18 @@
         const LoginOutcome out = ::checkLogin(m_state.db, loginName, password);
         if (out.result == LoginOutcome::Invalid) {
             msg::critical(this, QStringLiteral("错误"), QStringLiteral("无效的用户名或密码！"));
+            // Which of the two was wrong is not told; only a name left
+            // blank is sure to need typing.
+            if (loginName.trimmed().isEmpty())
+                typeAgain(m_userId);
+            else
+                typeAgain(m_password);
             return;
         }
         if (out.result == LoginOutcome::Disabled) {
             msg::critical(this, QStringLiteral("错误"), QStringLiteral("该用户已被系统管理员停用"));
+            // No password lets this operator in: another name is needed.
+            typeAgain(m_userId);
             return;
         }
         m_state.currentOperatorID = out.operatorId;
